The edit line only knows the ASCII space as a blank. In a text whose words are parted by the ideographic space U+3000, or by typographic blanks such as the em space, a word step, a word deletion or a double click takes all of those words at once. Pasted line and paragraph separators (U+2028, U+2029) also stay in the single line. Words should end at these breaking blanks as they do at a space, while no-break spaces keep joining words. Both separators should be treated like other line breaks on insertion: a blank inside, dropped at the end.

The word logic in this class works on single bytes. wordStart walks backwards from a position and wordEnd walks forwards, and both ask isBlankAt, which compares one byte of m_text with the ASCII space. The comment above wordStart says so openly: a blank is a byte of its own, so that bytes can be compared. That holds for U+0020 and for no other blank in Unicode, because the others take two or three bytes in UTF-8.

The effect is easiest to see in Japanese or Chinese text, where an input method commonly produces the ideographic space U+3000. None of its three bytes equals the space, so the scans run straight through it. Take the text 日本, then U+3000, then 語, which is 6 + 3 + 3 = 12 bytes. With the caret at 12, wordStart returns 0 today, so deleting one word backwards clears the whole field. The wanted result is 9, where 語 begins.

The same assumption shows in typeable, which turns pasted text into one line. It recognises CR, LF and tab, drops other control characters and keeps the rest. U+2028 and U+2029 exist to separate lines and paragraphs, but they are not in the control range, so they are copied unchanged into a field that is meant to hold one line. The header says of insert that line breaks become blanks, except at the end, and these two characters are line breaks by definition.

I need one decision about which blanks end a word. I take U+1680, the range U+2000 to U+200A without U+2007, then U+205F and U+3000. The no-break blanks U+00A0, U+2007 and U+202F stay out, because their purpose is to join what stands on either side of them. They are part of a word today, so keeping them there also changes nothing for text that uses them. A small function, startsWithWideBlank, reads the first character of a text and answers this question. It copies at most four bytes so that readUtf8 finds a terminator.

isBlankAt is declared in the header and sees only one byte, so it cannot answer for the wider blanks. I leave it as it is and ask it first, with startsWithWideBlank as the second half of the condition. The ordinary space is then still settled by one comparison, and the declared interface of the class does not move.

wordEnd needs little beyond that condition. Its two loops keep their order, first past the word and then past the blanks, but they advance with after instead of by one byte. For the ASCII space the result stays the same: a space byte can never be part of a longer valid UTF-8 character, so stepping by characters never jumps over one. For "ab", U+3000, "cd", wordEnd from 0 gives 7 today, the end of the text. It will give 5, the start of "cd".

wordStart is harder, because a blank can no longer be recognised from its last byte alone. One way is to step backwards with before, but every such step has to find the character edge by reading from the start of the text again, so a long word would cost a full walk per character. Comparing backwards against a table of byte sequences would avoid that, but it would duplicate the decoding that readUtf8 already does. I prefer a single forward pass from 0 to the position that remembers the last place where a word began after a blank.

That pass has to agree with the old result wherever only ASCII spaces occur. It starts with isAfterBlank true, so a word at position 0 counts as a beginning. With leading blanks, as in two spaces followed by "ab", the result from 4 is 2, as before. If only blanks lie before the position, start stays 0, which is also where the backward loops end today. The pass relies on the position being a character edge; the class snaps the positions it stores, so that should hold for both the caret and a clicked position.

In typeable the end of the text needs care. Today find_last_not_of cuts trailing CR and LF bytes before the loop runs, and it cannot express a three-byte separator, since it works on a set of single bytes. Instead of trimming beforehand, I let the loop record in kept the length of line after each character that is not a line break, and cut line to kept at the end. "a\r\nb\tc\n" becomes "a b c " in the loop and "a b c" after the cut, the same result as now.

The recorded length must also move when a control character is dropped. For "a\n" followed by the byte 0x01, the present code keeps the LF as a blank, because the last byte is not a break, and gives "a ". Since kept is updated for any character that is not a line break, the new loop gives "a " too. For "one", U+2028, "two", the present result is the same nine bytes; the new one is "one two", seven bytes. With U+2029 at the very end, nothing remains of it. U+0085 stays a control character and is left out, as it is today.

The field reaches this code through selectWord at the clicked position, and the key handling calls eraseBefore, eraseAfter and moveLeft with a reach, so they gain the new word edges without any change of their own. The comment at the top of the file defines words as runs of bytes other than the space, and the one above wordStart justifies comparing bytes. Both would become false, so they have to be rewritten along with the code.

Tests should pin down word steps in both directions over U+3000 and over an em space, a run that mixes a space with U+3000, and a word held together by U+00A0. Selecting the word at the wide blank in "ab", U+3000, "cd" should take "ab" with the blank behind it. For insertion, a separator in the middle, one at the end and one followed by LF at the end are worth a case each, next to the existing CR LF behaviour. A broken byte beside a wide blank is a good last case, because it shows that stepping by characters still copes with invalid text.

@@ -3,7 +3,8 @@
  * character, word or whole line. Character edges are found by reading forward from the start of
  * the text with firstLength, so every position stored is first snapped by startOf. Inserted text
  * is made typeable and then cut to the whole characters that fit the byte limit. Words are runs of
- * bytes other than the space.
+ * characters that are neither the space nor one of Unicode's other breaking blanks, such as the
+ * ideographic space; a no-break space is part of its word.
  */
 #include "platform/linux/windowing/text/CEditLine.h"
 
@@ -25,27 +26,49 @@
     return static_cast<std::size_t>(next - bytes.c_str());
 }
 
+/// Whether a character ends a line: CR, LF, and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t character) {
+    return character == U'\r' || character == U'\n' || character == 0x2028 || character == 0x2029;
+}
+
+/// Whether a text that is not empty begins with a breaking blank other than the space. Each of
+/// these takes three bytes.
+bool startsWithWideBlank(std::string_view text) {
+    // A copy, since reading needs a terminator.
+    const std::string bytes(text.substr(0, 4));
+    const char *next = bytes.c_str();
+    const char32_t character = readUtf8(next);
+    // The no-break blanks U+00A0, U+2007 and U+202F do not count, since they join what stands on
+    // both sides of them.
+    const bool isTypographic = character >= 0x2000 && character <= 0x200A && character != 0x2007;
+    return isTypographic || character == 0x1680 || character == 0x205F || character == 0x3000;
+}
+
 bool isControl(char32_t character) {
     // Rejects C0 codes, DEL and the C1 codes up to 0x9F.
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 std::string typeable(std::string_view text) {
-    // Breaks at the end are dropped, not blanked: "a\r\nb\tc\n" becomes "a\r\nb\tc", and the loop
-    // then makes "a b c", a CR LF pair giving one blank.
-    const std::size_t last = text.find_last_not_of("\r\n");
-    text = text.substr(0, last == text.npos ? 0 : last + 1);
+    // Breaks at the end are dropped, not blanked: of "a\r\nb\tc\n" the loop makes "a b c ", a CR LF
+    // pair giving one blank, and the cut to kept then leaves "a b c".
     std::string line;
+    std::size_t kept = 0;  // the length of line after the last character that is no break
     for (std::size_t i = 0; i < text.size();) {
         const std::string character(text.substr(i, firstLength(text.substr(i))));
         const char *next = character.c_str();
-        const bool isSecondOfBreak = character == "\n" && i > 0 && text[i - 1] == '\r';
-        if (character == "\t" || character == "\r" || (character == "\n" && !isSecondOfBreak))
+        const char32_t code = readUtf8(next);
+        const bool isBreak = isLineBreak(code);
+        const bool isSecondOfBreak = code == U'\n' && i > 0 && text[i - 1] == '\r';
+        if (code == U'\t' || (isBreak && !isSecondOfBreak))
             line += ' ';
-        else if (!isControl(readUtf8(next)))
+        else if (!isControl(code))
             line += character;
+        if (!isBreak)
+            kept = line.size();
         i += character.size();
     }
+    line.resize(kept);
     return line;
 }
 
@@ -194,21 +217,30 @@
     return reach == EEditReach::Word ? wordEnd(m_caret) : after(m_caret);
 }
 
-// The start of the last word that begins before a position. A blank is a byte of its own, so that
-// bytes can be compared.
+// The start of the last word that begins before a position, or 0 if there is none. A blank can take
+// several bytes and character edges are found from the start, so one pass forward remembers where
+// the latest word began.
 std::size_t CEditLine::wordStart(std::size_t position) const {
-    while (position > 0 && isBlankAt(position - 1))
-        --position;
-    while (position > 0 && !isBlankAt(position - 1))
-        --position;
-    return position;
+    const std::string_view text = m_text;
+    std::size_t start = 0;
+    bool isAfterBlank = true;
+    for (std::size_t i = 0; i < position; i = after(i)) {
+        const bool isBlank = isBlankAt(i) || startsWithWideBlank(text.substr(i));
+        if (isAfterBlank && !isBlank)
+            start = i;
+        isAfterBlank = isBlank;
+    }
+    return start;
 }
 
 // The start of the first word that begins after a position
 std::size_t CEditLine::wordEnd(std::size_t position) const {
-    while (position < m_text.size() && !isBlankAt(position))
-        ++position;
-    while (position < m_text.size() && isBlankAt(position))
-        ++position;
+    const std::string_view text = m_text;
+    while (position < text.size() && !isBlankAt(position) &&
+           !startsWithWideBlank(text.substr(position)))
+        position = after(position);
+    while (position < text.size() &&
+           (isBlankAt(position) || startsWithWideBlank(text.substr(position))))
+        position = after(position);
     return position;
 }
